The damaged-image tests read truncated and bit-flipped copies, but no copy that keeps its full length and holds only zeros from some point on, as an interrupted transfer into a preallocated file leaves it. Cover that damage for every fixture format, with and without a scaled size. A read must end in an error or a picture of the promised size, and never crash.

The comment at the top names two kinds of damage, truncated copies and bit-flipped copies. A third kind is just as ordinary: a copy or download that allocates the file at its final length and then stops. Such a file has the right size, a correct beginning and zeros after it. A truncated copy does not stand in for it, because there the reader runs out of bytes, whereas here each offset and length in the header still points inside the file. The decoder therefore gets a long run of zeros where it expects compressed data or a directory. Bit flips do not produce that either, since they leave most bytes around them intact.

I want a test of its own, placed just before `BitFlippedCopiesNeverCrash`. Adding the new copies to the truncation cases is tempting, but a truncated copy can be expected to fail, and a zero-filled one cannot: zeros in uncompressed samples are simply dark pixels. The right expectation is the one that the bit-flip test's comment already states, namely that nothing crashes and that a picture which arrives has the promised size.

For each fixture the test keeps a leading part of the data, `length * i / steps` bytes with `steps` at 20 and `i` from 1 to 19, and fills the rest with zeros up to the original length. Take a file of 4000 bytes and `i` equal to 10. A truncated copy cut there is 2000 bytes long, and a read past byte 2000 hits the end of the data. The new copy is 4000 bytes long, and the same read succeeds and returns zeros. With `i` equal to 19, 3800 bytes are real and only the last 200 are zeros, which is the case most likely to give a picture. I leave out `i` equal to 0, because a file of nothing but zeros has no format left to test.

Each copy is read once without a scaled size and once with `f.scaled`. Without one, a picture must have the size that the reader announced for that same copy, not the size of the intact fixture, because the zeros may have wiped out part of the header. With one, the picture must have exactly the scaled size, except for `dng`. A RAW preview keeps its aspect ratio, and zeros over the directory may lose the orientation, so there I only require that the picture fits the box. For a box of 16 x 24, a picture of 16 x 11 passes, while one of 24 x 16 fails because `boundedTo` turns it into 16 x 16.

The test also prints how many of the 38 reads per fixture were errors. I do not assert that number, since it probably depends on the decoder versions, but a change in it is worth seeing. The comment at the top has to name the new kind of damage as well.

@@ -15,7 +15,7 @@
 
 using testutil::DngOptions;
 
-// Truncated and bit-flipped copies of a small file of every format the program reads
+// Truncated, zero-filled and bit-flipped copies of a small file of every format the program reads
 // through a plug-in: each read ends with a read error or a picture of the size the reader
 // announced, never with a crash (the suite runs under AddressSanitizer).
 namespace {
@@ -174,6 +174,37 @@
     }
 }
 
+TEST_F(DamagedImages, ZeroFilledTailsNeverCrash)
+{
+    // An interrupted copy into a file allocated at full length keeps that length and reads as
+    // zeros from where it stopped. Zeros can also be dark pixels, so a picture may still
+    // arrive; it then has the promised size.
+    const int steps = 20;
+    for (const Fixture &f : fixtures()) {
+        const int length = int(f.data.size());
+        int errors = 0;
+        for (int i = 1; i < steps; ++i) {
+            const int kept = length * i / steps;
+            const QByteArray copy = f.data.left(kept) + QByteArray(length - kept, '\0');
+            SCOPED_TRACE(f.name + " zeros from " + std::to_string(kept) + " of " + std::to_string(length));
+            for (const QSize &scaled : {QSize(), f.scaled}) {
+                const Outcome outcome = readCopy(copy, f.format, scaled);
+                if (!outcome.ok) {
+                    ++errors;
+                    continue;
+                }
+                if (!scaled.isValid())
+                    EXPECT_EQ(outcome.size, outcome.announced);
+                else if (f.format == "dng") // keeps its aspect ratio inside the box
+                    EXPECT_EQ(outcome.size, outcome.size.boundedTo(scaled));
+                else
+                    EXPECT_EQ(outcome.size, scaled);
+            }
+        }
+        std::printf("%s: %d of %d zero-filled reads were errors\n", f.name.c_str(), errors, 2 * (steps - 1));
+    }
+}
+
 TEST_F(DamagedImages, BitFlippedCopiesNeverCrash)
 {
     // A flipped bit inside the pixel data cannot always be told from a real picture; what
